The galleries answer as if an entry existed even when its group does not hold it. A scene number outside its group can read as fully watched, a picture index outside its CG list gets whatever mark the settings keep for that number, and previous/next stepping from a stale picture index lands in the middle of the group. Pictures and scenes that their group does not hold should read as not seen. Stepping from such an index should enter the group at its edge: next looks from the first picture onwards, previous from the last one backwards. Entries inside their group must keep their present answers.

The weak point is what these functions say about an entry that is not there. IsSceneSeen refuses only when there is no scene table or no settings file. Past that check it asks the table for the script and the segment count and loops over the segments. Its comment states the rule that a scene listing no checked parts counts as seen. That rule is right for a real scene, but a scene number the table does not hold has no parts to list either. SegmentCount probably answers 0 there, so the missing scene falls under the same rule and reads as watched.

IsCgSeen has the opposite weakness: it passes group and index straight to the settings. The settings store marks by number and have no reason to know how long a CG list is. If a list holds 5 pictures and a mark is set for index 6, IsCgSeen answers true at present, although the gallery has no picture 6. The list is what decides which pictures exist, so this class has to combine the two.

StepToSeenCg suffers from a similar mismatch in the selection itself. SetCgGroup changes the group without touching the index, and SetCgIndex stores any value, so m_cgIndex can be left over from a longer group. The modulo arithmetic then folds that stale index into the new group. Take a group of 5 pictures, all seen, and an m_cgIndex of 7. Next computes (8 % 5 + 5) % 5 and gives 3, while previous computes (6 % 5 + 5) % 5 and gives 1. Neither result has any relation to where the player is. The comment's promise that the last step lands back on the current index is also untrue in that state, because the fifth step reaches 2.

I want one notion of "this list holds this index" and I want to use it in all three places. A small helper in the anonymous namespace, Holds, takes an index and a count and rejects negative values as well as values at or past the count. For pictures the count is CgCount, which is also the range that stepping walks. For scenes it is the table's own SceneCount. The CG and scene answers then agree on what being outside means, and IsSceneSeen can tell a missing scene from a real scene without checked parts before it reaches the segments.

For stepping, I choose a starting point rather than a special case inside the loop. StepOrigin returns the index unchanged when the group holds it. Otherwise it returns count - 1 for a forward step and 0 for a backward step, so the first step wraps onto picture 0 or onto the last picture. With the same 5 pictures and m_cgIndex of 7, next now starts from 4 and lands on 0, and previous starts from 0 and lands on 4. If some of them are unseen, the loop carries on in the same direction and still visits each picture once.

The alternative is to correct the index in SetCgGroup or SetCgIndex. I prefer not to do that, because screens may well set the group and the index in either order, and a setter that adjusts the index against the old group would damage a valid pair. Clamping a stale index into the range is not better: clamping 7 to 4 makes next land on 0, but it makes previous land on 3 and skip the last picture. Starting from the edge that suits the direction avoids both problems.

An empty group needs a look, since the loop divides by count. With a count of 0, StepOrigin gives -1 or 0, but the loop condition fails at once and neither value is used. When no picture is seen, the function still returns m_cgIndex and leaves the selection as it is, even if that index is stale. Callers probably rely on an unsuccessful step not moving anything, so I keep that. The arithmetic also becomes safer, because adding a step to a very large stale index can overflow today, whereas the starting point now lies within the group whenever a step runs.

For entries inside their group, the answers do not change. Holds is true for them, so IsCgSeen returns what the settings say, StepOrigin returns the index itself, and IsSceneSeen goes on to the segments as before. The order of checks in IsSceneSeen matters: the test for a missing table has to stay first, because the new check asks the table for its scene count.

A test should mark a picture index beyond the end of a CG list and expect it to read as unseen, and ask for scene numbers -1 and SceneCount(group) and expect false for both. It should also keep a real scene whose parts all have flag -1 and expect true, since that is the case most easily broken here. For stepping, it should set a stale index above the count and a negative one, and expect the first seen picture going forward and the last seen one going backward.

@@ -1,7 +1,8 @@
 /*
  * Answers the gallery screens from the data lists, scene table and settings, and keeps the current
- * CG and scene selection they share. Seen state always comes from the settings. A completion
- * figure sums the counts over a range of groups before taking one percentage.
+ * CG and scene selection they share. Seen state always comes from the settings, but an entry that
+ * its group does not hold is never seen. A completion figure sums the counts over a range of
+ * groups before taking one percentage.
  */
 #include "engine/CGalleries.h"
 
@@ -10,6 +11,17 @@
 #include "script/CSceneTable.h"
 
 namespace {
+// Whether a group of `count` entries holds entry `index`.
+bool Holds(int index, int count) { return index >= 0 && index < count; }
+
+// The index that a walk through a group of `count` entries starts from. An index the group does
+// not hold is replaced by the edge that the first step wraps away from, so that a forward walk
+// begins with entry 0 and a backward walk with entry count - 1.
+int StepOrigin(int index, int count, int direction) {
+  if (Holds(index, count)) return index;
+  return direction > 0 ? count - 1 : 0;
+}
+
 // Completion over groups first..last.
 template <class Count, class Seen>
 int CompletionOver(int first, int last, Count count, Seen isSeen) {
@@ -33,15 +45,22 @@
   return name;
 }
 
-bool CGalleries::IsCgSeen(int group, int index) const { return m_settings.IsCgSeen(group, index); }
+// The settings keep marks by number and do not know how long a CG list is. A mark for an index
+// outside the list belongs to no picture, so it does not count.
+bool CGalleries::IsCgSeen(int group, int index) const {
+  return Holds(index, CgCount(group)) && m_settings.IsCgSeen(group, index);
+}
 
 int CGalleries::StepToSeenCg(int direction) {
   const int count = CgCount(m_cgGroup);
+  // The current index can be left over from a longer group, since the group and the index are set
+  // separately. The walk then enters the group at its edge.
+  const int start = StepOrigin(m_cgIndex, count, direction);
   for (int step = 1; step <= count; ++step) {
-    // The second modulo keeps negative steps in range. With count 5, index 0 and direction -1,
-    // step 1 gives (-1 % 5 + 5) % 5 = 4. The last step lands back on the current index, and a
-    // count of 0 runs no steps.
-    const int i = ((m_cgIndex + direction * step) % count + count) % count;
+    // The second modulo keeps negative steps in range. With count 5, start 0 and direction -1,
+    // step 1 gives (-1 % 5 + 5) % 5 = 4. The last step lands back on the start, and a count of 0
+    // runs no steps.
+    const int i = ((start + direction * step) % count + count) % count;
     if (IsCgSeen(m_cgGroup, i)) return m_cgIndex = i;
   }
   return m_cgIndex;
@@ -54,9 +73,11 @@
 int CGalleries::MarkedSceneCount(int group) const { return m_scenes ? m_scenes->MarkedCount(group) : 0; }
 bool CGalleries::IsSceneMarked(int group, int scene) const { return m_scenes && m_scenes->IsMarked(group, scene); }
 
-// Parts whose flag is -1 are never checked, so a scene listing none counts as seen.
+// Parts whose flag is -1 are never checked, so a scene of the table with no other parts counts as
+// seen. A scene outside the table has no parts either, but it is not seen.
 bool CGalleries::IsSceneSeen(int group, int scene) const {
   if (!m_scenes || !m_settings.File()) return false;
+  if (!Holds(scene, m_scenes->SceneCount(group))) return false;
   const int script = m_scenes->ScriptOf(group, scene);
   const int segments = m_scenes->SegmentCount(group, scene);
   for (int k = 0; k < segments; ++k) {
